The in-memory test port orders its scripted arrivals in two places with the same sort and comparison, and each of its two wait calls packs the choice of how far to move the clock into one dense conditional. State the ordering rule once and make both waits easy to read and compare. Clock times, delivered bytes and their order must stay as they are.

`deliverDue` and `waitForInput` both run `std::stable_sort` over `pending` with the same lambda comparing `atMs`. Only the copy in `deliverDue` explains why the sort is stable: arrivals due at the same time must keep the order they were scheduled in. Someone adjusting the rule in one function could easily miss the other, and then the wait could wake for a different arrival than the one delivered first. Both waits also compute a deadline and then choose the target time in a ternary inside the `advanceTo` call. The two ternaries look different, although each one means "the deadline, or the awaited event if that is sooner".

I put the sort and its comment in a file-local function, `sortByDueTime`, which both callers use. A private member would need a declaration in the class, and the sort needs nothing from the port except the list, so a free function in an unnamed namespace is enough. `Arrival` is a public nested struct, so such a function can name it. I considered having `waitForInput` scan for the smallest `atMs` instead of sorting. However, `advanceTo` runs the `onAdvance` callback, and a test could look at `pending` there. Sorting before the clock moves keeps the list order such a callback finds today.

For the waits, I start `wakeAt` at the deadline and lower it with `qMin` when there is an event to wake for. The conditions must stay different. `waitForOutput` considers `lineFreeAt` only when nothing is stalled and that time is still ahead, because an idle line must not cut the wait short. `waitForInput` considers the first arrival even if it is already due. The clock never goes backwards, so an overdue arrival leaves the time where it is and is then delivered. Sharing one condition between the waits would break one of these cases, so I share only the shape.

Take a clock at 1000 with arrivals scheduled for 1050 and then 1020. `waitForInput(100)` has a deadline of 1100; the present ternary picks 1020, and `qMin(1100, 1020)` gives 1020 as well. With `waitForInput(10)` the deadline is 1010, and both forms stop there. An arrival at exactly the deadline gives the same time either way. For output, with nothing stalled and `lineFreeAtUs_` at 1100000, `lineFreeAt` is 1100: `waitForOutput(30)` ends at 1030 and `waitForOutput(200)` ends at 1100, under both the present and the new lines.

Since behaviour does not change, the tests that use this port should pass untouched. If I pinned anything down directly, it would be two arrivals with equal times coming out in scheduling order, an overdue arrival being delivered without the clock moving, and a stalled output wait running to its deadline. Those are the cases where a slip in the sort or in either condition would show.

@@ -67,18 +67,29 @@
 void MemoryPort::waitForOutput(int ms)
 {
     requireOpen();
-    const qint64 deadline = clock_.now + qMax(ms, 1);
+    qint64 wakeAt = clock_.now + qMax(ms, 1);
     const qint64 lineFreeAt = (lineFreeAtUs_ + 999) / 1000;
     // Stops early when the paced output finishes before the deadline; stalled output never
     // finishes, so the wait then runs its whole length.
-    clock_.advanceTo(stalled_ == 0 && lineFreeAt > clock_.now ? qMin(deadline, lineFreeAt) : deadline);
+    if (stalled_ == 0 && lineFreeAt > clock_.now)
+        wakeAt = qMin(wakeAt, lineFreeAt);
+    clock_.advanceTo(wakeAt);
 }
+
+namespace {
+
+// Stable, so arrivals due at the same time keep the order they were scheduled in.
+void sortByDueTime(QList<MemoryPort::Arrival>& arrivals)
+{
+    std::stable_sort(arrivals.begin(), arrivals.end(),
+                     [](const MemoryPort::Arrival& a, const MemoryPort::Arrival& b) { return a.atMs < b.atMs; });
+}
+
+} // namespace
 
 void MemoryPort::deliverDue()
 {
-    // Stable, so arrivals due at the same time keep the order they were scheduled in.
-    std::stable_sort(pending.begin(), pending.end(),
-                     [](const Arrival& a, const Arrival& b) { return a.atMs < b.atMs; });
+    sortByDueTime(pending);
     while (!pending.isEmpty() && pending.first().atMs <= clock_.now)
         input_ += pending.takeFirst().bytes;
 }
@@ -109,10 +120,12 @@
 void MemoryPort::waitForInput(int ms)
 {
     requireOpen();
-    std::stable_sort(pending.begin(), pending.end(),
-                     [](const Arrival& a, const Arrival& b) { return a.atMs < b.atMs; });
-    const qint64 deadline = clock_.now + qMax(ms, 1);
-    clock_.advanceTo(!pending.isEmpty() && pending.first().atMs <= deadline ? pending.first().atMs : deadline);
+    sortByDueTime(pending);
+    qint64 wakeAt = clock_.now + qMax(ms, 1);
+    // Stops early at the first arrival; one already due leaves the clock where it is.
+    if (!pending.isEmpty())
+        wakeAt = qMin(wakeAt, pending.first().atMs);
+    clock_.advanceTo(wakeAt);
     deliverDue();
 }
 
